The contraction of "$" transitions is meant to leave a net's behaviour alone, but in some shapes it damages the net. When a transition that feeds a place about to be merged away also feeds one of the places that take over, it ends up with the same arc twice. A marked input place merged into a marked output place gives two initial tokens, and an input place holding two tokens loses both. In these cases the "$" transition should stay in the net, with its places, names and markings untouched. Nets that contract cleanly today should come out the same.

The test that decides whether a "$" transition may go looks at the transition itself and at the consumers of its input places. With one input place it then says yes straight away. With several input places it asks for a single output place without initial tokens. Neither branch looks at the transitions that produce into the place about to disappear, and the first branch does not look at initial markings at all.

Both gaps matter because of what the merge does next. In Rule A the producers of `s` are cut from `s` and joined to every output place by `tp_arc`. In Rule B the producers of `q` other than `t` are cut from `q` and joined to every input place. `tp_arc` appends on both ends and does not check for duplicates, so a producer that already has an arc to one of the receiving places ends up with that arc twice. The structural check in `pro_net` expects each arc to be recorded once on each end, so such a net is ill-formed.

A small Rule B net shows that this is not only a problem for nets that were broken to begin with. Let "$t" take p1 and p2 and fill q, let u take a and fill both q and p1, let c take q and fill b, and let v take b and fill p2, with one token in a. The run is u, c, v, "$t", c, v, and no place ever holds more than one token. Today "$t" is accepted, because p1 and p2 have no other consumer and q is unmarked. The merge then leaves u with the postset p1, p1, p2, so firing u puts two tokens into the place now called "p1; q".

Recording the arc only once would look like a cheap repair, but it changes the behaviour. In that net, u would give one token to each merged place, c would take both, and v would refill only "p2; q". The second firing of c, which the uncontracted net allows, would be lost. The token in q and the token in p1 are really two different tokens, and one place of a safe net cannot hold both. The right answer is to leave "$t" where it is.

Rule A has the same hazard when a producer of `s` also fills an output place `o`. There, firing that producer and then `t` would put two tokens into `o` anyway, so in a safe net the producer can never fire. A translation may still contain such a transition, since a sweep over the structure does not prove that a transition can fire. Keeping `t` leaves a net with single arcs in which the dead producer stays dead, whereas the merge produces a repeated arc.

The markings go wrong in two ways under Rule A. If `s` and `o` each hold one initial token, the copy from `s` is appended to `o`, which then starts with two tokens, and `PN::is_well_formed` reports that as an error about a marking nobody wrote. If `s` holds two tokens, the test `s->initial_marking.size() == 1` fails, nothing is copied, and both tokens vanish when `s` is deleted. That second case is worse, because it hides a fault the check would otherwise report. I refuse the contraction in both cases. An unmarked `s` needs no marking test, so merging it into a marked output place stays allowed.

I considered a much stricter Rule B that demands `t` be the only producer of `q`. That is simple, but it would also give up contractions that work well today, probably including recursive calls, where one control place is entered from several transitions. I only want to refuse merges whose result is visibly wrong in the arcs or the initial marking. Every refusal is therefore tied to a repeated arc or to more than one initial token in a place involved.

Both rules hand a place's producers over to a set of places, so I write that step once as `redirect_producers` and put the matching test next to it as `producer_fills`. The precondition of the unchecked `tp_arc` calls is then stated where it matters. In Rule B, `t` has to be cut from `q` before the handover, because otherwise `t` would be redirected to its own former inputs. This replaces the `u == t` skip in the present loop. The test needs no such exception: `t` fills only `q`, and `q` is already known not to be among the inputs.

The test runs when the loop reaches each transition, on the net as the earlier contractions have left it. A shared producer that arises from an earlier merge is therefore seen too. The extra cost is a scan of the producers' postsets against the receiving places, which should be small next to the arcs the merge creates.

The order of entries in some presets can change, because `t` now leaves `q` before the other producers do, and cutting an arc moves the last entry into the gap. That should not matter: `construct_net` runs `sort_nodes` after `clear_net`, and this puts the arcs in number order. Names are built per place and do not depend on that order.

A test should build the net with u, c, v and "$t" and check that "$t", q and the plain names p1 and p2 survive, with u filling q and p1 once each. Two Rule A nets should cover the markings: one token in both `s` and `o`, and two tokens in `s`, each keeping its "$" transition and its tokens. A Rule B net where another transition fills only q should still contract, with that transition then filling both input places. A marked `s` with an unmarked output place should still pass its one token on.

@@ -1,6 +1,7 @@
 // Contraction of the auxiliary transitions of a finished net: a transition whose name begins with
 // "$" only moves control, and where that cannot change the behaviour it is removed by merging the
-// places on its two sides; the merged place carries both names joined by "; ".
+// places on its two sides; the merged place carries both names joined by "; ". The transition
+// stays when the merge would record an arc twice or spoil an initial marking.
 #include "core/digraph.h"
 #include "core/error.h"
 #include "picalc/morvel_converter.h"
@@ -19,14 +20,53 @@
   remove_first_unordered(p->preset, t);
 }
 
+// Whether a producer of the place fills one of the targets as well. Handing the producers over to
+// the targets would then record an arc twice: two tokens for one place in a single step.
+bool producer_fills(const place* from, const dyn_arr<place*>& targets) {
+  for (const transition* u : from->preset)
+    for (place* o : u->postset)
+      if (targets.linear_search(o) >= 0) return true;
+  return false;
+}
+
+// Lets every producer of the place fill all the targets instead. None of them may fill a target
+// already (producer_fills), since tp_arc does not look for duplicates.
+void redirect_producers(place* from, const dyn_arr<place*>& targets) {
+  dyn_arr<transition*> producers(from->preset);
+  for (transition* u : producers) {
+    cut_tp(u, from);
+    for (place* o : targets) tp_arc(u, o);
+  }
+}
+
+// Rule A, for the only input place s of t: s can be merged into every output place when no arc
+// gets doubled and the token of s, if it has one, finds each output place unmarked.
+bool input_mergeable(const transition* t) {
+  const place* s = t->preset[0];
+  if (producer_fills(s, t->postset)) return false;
+  if (s->initial_marking.empty()) return true;
+  if (s->initial_marking.size() > 1) return false;  // not safe: left for the checks to report
+  for (const place* o : t->postset)
+    if (!o->initial_marking.empty()) return false;
+  return true;
+}
+
+// Rule B, for several input places: the only output place q can be replaced by them when it is
+// unmarked and no other producer of q fills an input place too. Such a producer makes two
+// tokens that t keeps apart, and the merged place would have to hold both.
+bool output_mergeable(const transition* t) {
+  if (t->postset.size() != 1) return false;
+  const place* q = t->postset[0];
+  return q->initial_marking.empty() && !producer_fills(q, t->preset);
+}
+
 bool contractible(const transition* t) {
   if (t->name.empty() || t->name[0] != '$') return false;
   for (const place* p : t->preset) {
     if (t->postset.linear_search(const_cast<place*>(p)) >= 0) return false;
     if (p->postset.size() != 1) return false;  // t is its only consumer
   }
-  if (t->preset.size() == 1) return true;
-  return t->postset.size() == 1 && t->postset[0]->initial_marking.empty();
+  return t->preset.size() == 1 ? input_mergeable(t) : output_mergeable(t);
 }
 
 template <class N>
@@ -57,17 +97,13 @@
       place* s = inputs[0];
       for (place* o : outputs) {
         o->name = s->name + "; " + o->name;
-        if (s->initial_marking.size() == 1) {
+        if (!s->initial_marking.empty()) {  // one token, and o has none (input_mergeable)
           o->initial_marking.append(s->initial_marking[0]->copy());
           if (!s->current_marking.empty()) o->current_marking.append(s->current_marking[0]->copy());
         }
         cut_tp(t, o);
       }
-      dyn_arr<transition*> producers(s->preset);
-      for (transition* u : producers) {
-        cut_tp(u, s);
-        for (place* o : outputs) tp_arc(u, o);
-      }
+      redirect_producers(s, outputs);
       cut_pt(s, t);
       gone = s;
     } else {
@@ -77,17 +113,13 @@
         p->name = p->name + "; " + q->name;
         cut_pt(p, t);
       }
-      dyn_arr<transition*> consumers(q->postset), producers(q->preset);
+      dyn_arr<transition*> consumers(q->postset);
       for (transition* u : consumers) {
         cut_pt(q, u);
         for (place* p : inputs) pt_arc(p, u);
       }
-      for (transition* u : producers) {
-        if (u == t) continue;
-        cut_tp(u, q);
-        for (place* p : inputs) tp_arc(u, p);
-      }
-      cut_tp(t, q);
+      cut_tp(t, q);  // first, so that only the other producers are redirected
+      redirect_producers(q, inputs);
       gone = q;
     }
     places[gone->number - 1] = nullptr;
